The search benchmarks time a single page of 5000 documents, so their per-document rate cannot tell whether the cost grows in step with the page or faster than it. I want the record building, the plain parse and, where the loopback build is enabled, the whole search measured at 50, 500 and 5000 documents, with the size visible in each result's name. A run whose page does not parse or yields the wrong number of records must be reported as an error, not timed. Peak memory should appear only for 5000 documents, because smaller pages would inherit an earlier, larger peak.

Today everything hangs on `kDocuments`, which is 5000. `Page()` builds one page of that many hits into a function-local static, and the three benchmarks multiply `state.iterations()` by the same constant for their item counts. Each therefore yields one rate for one size. That is enough to compare the record building with the plain parse, but it says nothing about how either behaves as the page grows.

That matters because the record building has a specific way to go wrong. `DocumentFields` looks values up from the document element itself, so that no lookup strays into a neighbouring document. If a lookup ever began scanning from the top of the page, the cost of one document would depend on how many others surround it. With only one size, that regression shows up as a slower number, indistinguishable from an ordinary constant-factor slowdown.

Take invented timings to make this concrete. Suppose the 5000-document page takes 100 ms, so the present benchmark reports 50,000 items per second. If the work is linear, a 50-document page takes about 1 ms and also reports about 50,000. If it is quadratic, the small page takes about 0.01 ms and reports about 5,000,000. The present lines give the same 50,000 in both cases, whereas with three sizes the two cases look completely different.

So I make the page size an argument of each benchmark, with 50, 500 and 5000 as the values. The factor of ten between neighbours is wide enough for a non-linear cost to stand out from noise. The largest stays at 5000 because that is the size in use now, so its figures stay comparable with earlier ones. I do not go beyond it, since whether the library's own parser and transport accept a much larger page would still have to be checked.

Google Benchmark can also fit a complexity curve over the arguments, and I considered that. The fit is dominated by the largest page, and with the unit at milliseconds its coefficient would be a small fraction rounded to very few digits. `items_per_second` at each size answers the question directly: roughly equal rates mean linear growth. That needs no extra rows in the output, so I leave the fit out.

`Page` has to take the number of documents. A map from size to text would work, but it would keep the smaller pages alive while the largest is measured and add them to the peak memory. One slot is enough, because the library calls a benchmark function several times in a row for one argument while it settles on an iteration count. The slot is rebuilt when another size is asked for, so the first 50-document run after a 5000-document one costs one small build.

The single slot does mean that a returned reference is only good until a different size is requested. Each benchmark asks for one size and finishes with it before the next starts, so this holds, and I state it in the comment. I also fetch the page ahead of the loop in `BM_PageToRecords`, where `Page()` is currently evaluated inside the timed part. That way neither the build nor the lookup of the slot is ever timed.

Peak memory needs care once there are several sizes. `ru_maxrss` is the high-water mark of the whole process and never falls. A 50-document search that runs after the 5000-document record building would report the larger run's peak as its own. Rather than print a misleading number, `ReportPeakMemory` returns early unless the argument is the largest size. The `peak_rss_MiB` counter keeps its name and its calculation there, and as today it can still include whatever ran earlier in the process.

The sizes are also a reason to check that each run does the work it claims. `BuildRecords` is documented to give an empty collection for an empty or unparsable page. Today `BM_PageToRecords` would then time a failed parse and still credit 5000 items per iteration, which would look like a splendid speed-up. Comparing the record count with the requested size and calling `SkipWithError` turns that into a visible error. `BM_BuscarDocumentos` already compares its own count in this way.

`BM_PlainParse` has the same hole, because `xmlReadMemory` returns a null pointer on failure and `xmlFreeDoc` accepts one quietly. A null check in the loop closes it. Both checks are a comparison per iteration against a parse of at least 50 documents, so they should not move the figures. In both count checks I cast `size()` to `int`, because the expected count is now a runtime `int` and no longer a constant, and a mixed-sign comparison could raise a warning.

In the loopback benchmark the announced `TotalDocuments`, the encoded page and the expected count must all follow the argument, otherwise the answer would contradict itself. There is one more consequence. The loopback server records every request it receives, and a 50-document search runs far more iterations than a 5000-document one. The server offers `KeepRequests` for long runs such as benchmarks, so I ask it to keep none. The benchmark never reads the requests, and they would otherwise pile up in the process whose memory is reported.

The visible consequence is in the names. `BM_PageToRecords` becomes three results, the first of them `BM_PageToRecords/documents:50`, and the other benchmarks follow suit. An unanchored filter on the old name still selects all three sizes, but anything that matches the full old name exactly would need the new suffix. `ArgName` is what makes the suffix self-explanatory, and the unit stays at milliseconds so that the 5000-document row reads as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should produce three results and no error, and `peak_rss_MiB` should appear only on the 5000-document rows that report memory, which excludes the plain parse as it does now. Breaking the closing `documents` tag temporarily should turn the record building into an error in place of a fast time. A build with `QUARLO_BENCH_LOOPBACK` defined has to be tried as well, since the search benchmark is compiled only there.

@@ -16,7 +16,11 @@
 
 using namespace QuarloCliente;
 
-constexpr int kDocuments = 5000;
+// Documents per page. Every benchmark runs at each size: when the cost grows in step with the
+// page, items_per_second stays about the same from the smallest to the largest.
+constexpr int kSmallPage = 50;
+constexpr int kMediumPage = 500;
+constexpr int kLargePage = 5000;
 
 // One search hit as the service writes it, every field filled and varying with the folio.
 std::string Hit(int folio) {
@@ -49,16 +53,25 @@
          n + "?k=abc</DownloadCustomerDocumentUrl></document>";
 }
 
-const std::string& Page() {
-  static const std::string page = [] {
+// A result page of `documents` hits. Only the last page built is kept, so that the smaller ones
+// do not count in the peak memory of the largest; the reference is good until another size is
+// asked for.
+const std::string& Page(int documents) {
+  static std::string page;
+  static int built = 0;
+  if (built != documents) {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><documents>";
-    for (int folio = 1; folio <= kDocuments; ++folio) text += Hit(folio);
-    return text + "</documents>";
-  }();
+    for (int folio = 1; folio <= documents; ++folio) text += Hit(folio);
+    page = text + "</documents>";
+    built = documents;
+  }
   return page;
 }
 
+// The peak belongs to the whole process and never falls, so a smaller page could show the peak of
+// a larger one that ran before it; only the largest page reports it.
 void ReportPeakMemory(benchmark::State& state) {
+  if (state.range(0) != kLargePage) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -70,28 +83,50 @@
     return detail::SearchSummary(
         fields, [](const std::string& text) { return detail::ReadTimestamp(text); });
   };
+  const int documents = static_cast<int>(state.range(0));
+  const std::string& page = Page(documents);
   for (auto _ : state) {
-    const auto records = detail::BuildRecords(Page(), build);
+    const auto records = detail::BuildRecords(page, build);
+    // A page that does not parse gives an empty collection, which would pass for a fast run.
+    if (static_cast<int>(records->size()) != documents) {
+      state.SkipWithError("the records do not match the documents of the page");
+      break;
+    }
     benchmark::DoNotOptimize(records->data());
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
   ReportPeakMemory(state);
 }
 
 // The floor: libxml2 parsing the same decoded page into a tree, and nothing else.
 void BM_PlainParse(benchmark::State& state) {
-  const std::string& page = Page();
+  const int documents = static_cast<int>(state.range(0));
+  const std::string& page = Page(documents);
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 could not parse the page");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
 }
 
-BENCHMARK(BM_PageToRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToRecords)
+    ->ArgName("documents")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)
+    ->ArgName("documents")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUARLO_BENCH_LOOPBACK
 
@@ -100,26 +135,36 @@
 
 // The whole operation: request, transfer of the Base64 page, decoding and records.
 void BM_BuscarDocumentos(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
   LoopbackServer server;
+  // A small page runs for many iterations, and nothing here reads the requests.
+  server.KeepRequests(0);
   server.SetDefault(ScriptedResponse::Xml("<Response><Result>0</Result><SearchTime>0.2"
                                           "</SearchTime><TotalDocuments>" +
-                                          std::to_string(kDocuments) + "</TotalDocuments><Data>" +
-                                          detail::EncodeIsoBase64(Page()) + "</Data></Response>")
+                                          std::to_string(documents) + "</TotalDocuments><Data>" +
+                                          detail::EncodeIsoBase64(Page(documents)) +
+                                          "</Data></Response>")
                         .WithHeader("Connection", "keep-alive"));
   Servicio servicio;
   servicio.Configurar(server.BaseUrl(), "llave");
   for (auto _ : state) {
     const auto result = servicio.BuscarDocumentos("T", "E", "TipoDTE:33", 1, 100);
-    if (result->getDocumentos() == nullptr || result->getDocumentos()->size() != kDocuments) {
+    if (result->getDocumentos() == nullptr ||
+        static_cast<int>(result->getDocumentos()->size()) != documents) {
       state.SkipWithError(result->ResultadoServicio->Descripcion.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
   ReportPeakMemory(state);
 }
 
-BENCHMARK(BM_BuscarDocumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarDocumentos)
+    ->ArgName("documents")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
